Some table rows in the Ascii85 and hex conversion tests check only one direction. The malformed Ascii85 rows check the decoded bytes and never encode them again. The hex rows skip encoding whenever the input is in lower case, has a bad pair or has an odd digit. A mistake in how those particular bytes are written would therefore pass these rows unnoticed. Each of these rows should also state the well-formed text that its bytes are written as, and check that this text reads back to the same bytes. Today's expectations must stay in force.

The two tables that feed ascii85Reading and hex describe text that decoding accepts although encoding would not always produce it. ascii85Reading has a single check, that Ascii85ToBytes(text) equals bytes. hex makes the matching check with HexToBytes, and then calls BytesToHex only when the canonical flag is true. Of its four rows only "upper case" sets that flag, so the other three stop after decoding.

The cause is the shape of the hex data. A boolean can say that the text does not come back unchanged, but it cannot say what comes back instead. The comment in hex gives a sound reason for not comparing with the input, since encoding writes upper-case digits and every byte. That is still no reason to leave out the comparison, because the encoded result is fully determined by the bytes. The Ascii85 reading rows have the same gap without even a flag.

I replace the flag with a column of text named written, and give the Ascii85 reading table a column of the same name. Each row then states the exact output of the encoder for its bytes, and the test body needs no condition. I considered keeping the flag and adding a second hex table for the irregular inputs, but that would repeat the same bytes in two places. Comparing the encoder's output with the input in upper case would work for "0a", but not for "41G142" or "414", so explicit text is the simpler rule.

In the hex table, "41G142" decodes to the bytes 41, 00 and 42. Under the present lines the row ends there, because canonical is false. With the new column the row also expects BytesToHex to give "410042", which shows that the invalid pair has become an ordinary zero byte. In the same way "0a" is expected to be written as "0A", and "414" as "41". The "upper case" row keeps its comparison, since its written text is the same "00A5FF" as its input.

For Ascii85, "uuuuu" stands for 4437053124, which is above 32 bits and wraps to 142085828, or 08780ec4 in hexadecimal. The present row checks just those four bytes. Splitting 142085828 into base 85 gives the digits 2, 61, 30, 72 and 83, and adding 33 to each gives the characters "#^?it". That is the text the row now expects from BytesToAscii85, so the test shows that the wrapped value is written as a normal group.

The other wrapping rows follow the same arithmetic. In "9jzo^" the z counts as digit 89, which is 85 plus 4, so it carries one into the digit before it and the written text is "9k%o^". The non-ASCII character has code 233 and counts as digit 200, which carries two and leaves 30, giving "9l?o^". The blank counts as minus one in the leading digit, and its bytes fce37b4f are written as r8W- followed by a double quote, which has to be escaped in the literal. For the left-over characters, "9jqo^9" comes back as "9jqo^", and the lone "9" comes back as empty text.

These expectations rest on the documented contract in BinaryText.h: four bytes become five characters from "!" to "u", and each byte becomes two upper-case hexadecimal digits. I also decode the written text and compare it with bytes. This pins down that the irregular spelling and the well-formed one mean the same data, and it needs no further column.

Every existing decoding check stays, with the same inputs and bytes. The opening comment has to change because it describes the canonical flag, and so does the comment in hex that explains why rows are skipped. QTest already accepts string literals for QString columns in these tables, so the new values need no conversion. For the lone character I use QString(), because the decoded byte array is empty and so is the text written from it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Ascii85 and hex conversions in table-driven pairs. Round-trip rows must match in both
- * directions, and reading rows cover malformed Ascii85 that decoding accepts without failing. Hex
- * rows carry a canonical flag that tells whether encoding the bytes gives the same text back.
+ * directions. Reading rows cover malformed Ascii85 that decoding accepts without failing, and hex
+ * rows cover regular and irregular digits. Both of these also carry the well-formed text that
+ * encoding the bytes gives, which may differ from the text that was read.
  */
 #include <QTest>
 
@@ -49,47 +50,55 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
+    // Malformed text cannot come back unchanged, so this column holds the well-formed text that
+    // encoding the bytes gives.
+    QTest::addColumn<QString>("written");
     // A single character left over after full groups cannot hold a byte, so it adds nothing.
-    QTest::newRow("single left-over character") << "9jqo^9" << QByteArray("Man ");
-    QTest::newRow("lone character") << "9" << QByteArray();
+    QTest::newRow("single left-over character") << "9jqo^9" << QByteArray("Man ") << "9jqo^";
+    QTest::newRow("lone character") << "9" << QByteArray() << QString();
     // Values above 32 bits and characters outside the alphabet wrap instead of failing.
-    QTest::newRow("group above 32 bits") << "uuuuu" << QByteArray::fromHex("08780ec4");
-    QTest::newRow("blank below the alphabet") << " !!!!" << QByteArray::fromHex("fce37b4f");
-    QTest::newRow("z inside a group") << "9jzo^" << QByteArray::fromHex("4d626c21");
+    QTest::newRow("group above 32 bits") << "uuuuu" << QByteArray::fromHex("08780ec4") << "#^?it";
+    QTest::newRow("blank below the alphabet")
+        << " !!!!" << QByteArray::fromHex("fce37b4f") << "r8W-\"";
+    QTest::newRow("z inside a group") << "9jzo^" << QByteArray::fromHex("4d626c21") << "9k%o^";
     QTest::newRow("non-ASCII character")
-        << QString::fromUtf8("9j\u00e9o^") << QByteArray::fromHex("4d6ea8d8");
+        << QString::fromUtf8("9j\u00e9o^") << QByteArray::fromHex("4d6ea8d8") << "9l?o^";
 }
 
 void tst_BinaryText::ascii85Reading()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, written);
     QCOMPARE(Ascii85ToBytes(text), bytes);
+    // The well-formed text must stand for the same bytes as the malformed one.
+    QCOMPARE(BytesToAscii85(bytes), written);
+    QCOMPARE(Ascii85ToBytes(written), bytes);
 }
 
 void tst_BinaryText::hex_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("canonical");
-    QTest::newRow("upper case") << "00A5FF" << QByteArray("\x00\xa5\xff", 3) << true;
-    QTest::newRow("lower case reads") << "0a" << QByteArray("\x0a") << false;
+    QTest::addColumn<QString>("written");
+    QTest::newRow("upper case") << "00A5FF" << QByteArray("\x00\xa5\xff", 3) << "00A5FF";
+    QTest::newRow("lower case reads") << "0a" << QByteArray("\x0a") << "0A";
     // An invalid pair yields a zero byte instead of stopping, so the output still has one byte per
     // pair: "41G142" gives three bytes.
-    QTest::newRow("bad pair is zero") << "41G142" << QByteArray("A\0B", 3) << false;
-    QTest::newRow("odd digit ignored") << "414" << QByteArray("A") << false;
+    QTest::newRow("bad pair is zero") << "41G142" << QByteArray("A\0B", 3) << "410042";
+    QTest::newRow("odd digit ignored") << "414" << QByteArray("A") << "41";
 }
 
 void tst_BinaryText::hex()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, canonical);
+    QFETCH(QString, written);
     QCOMPARE(HexToBytes(text), bytes);
-    // Only canonical rows are encoded back, because encoding writes upper-case digits and every
-    // byte, so lower case, bad pairs and odd digits cannot come back unchanged.
-    if (canonical)
-        QCOMPARE(BytesToHex(bytes), text);
+    // Encoding writes upper-case digits and every byte, so lower case, bad pairs and odd digits
+    // come back as the regular text for the same bytes.
+    QCOMPARE(BytesToHex(bytes), written);
+    QCOMPARE(HexToBytes(written), bytes);
 }
 
 QTEST_GUILESS_MAIN(tst_BinaryText)
